Starting with a saved Arabic setting applies a language twice: the root first sets itself up in English, then goes through the full language change meant for a running app. The pages built right afterwards are told to set texts they already have. Choosing Arabic again while it is current also reloads Qt's Arabic texts needlessly.

At start, the root should apply the restored language once. A root that is its own window should not queue a retranslation for new pages, and languageChanged should no longer fire for the restored language. Reselecting Arabic should keep Qt's loaded texts. Later language changes must still reach every widget.

The constructor applies a language before it knows which one is wanted. It connects localeChanged to _applyLocale(), calls _applyLocale(LocaleApplication::Start), and only then calls m_state->start(). From what I know of AppRootState, start() restores the saved language synchronously, and every change of language emits localeChanged. A saved language therefore probably arrives through the connection, while the constructor is still running.

That connection calls _applyLocale() without an argument, and I know the header's default is Rebuild. So the restored language takes the branch that calls AppLocalizations::setCurrentLanguage(), which is meant for a program with pages already in place. It sends LanguageChange to the application, and the application posts that event to the top-level widgets. The event waits until the event loop runs, and by then _build() has made the gate.

Take a stored "ar". Under the present lines the first pass runs with "en": it applies the Latin theme, calls startInLanguage("en") and labels the menus in English. Then start() triggers a second pass with "ar", which loads the translator, applies the Arabic theme, calls setCurrentLanguage("ar") and labels the menus again. The gate is built in Arabic, and afterwards it receives a LanguageChange asking it to set the same texts once more. With nothing stored, the locale stays "en", so only the first pass should run and the waste does not occur.

The cure for the double pass is order. If m_state->start() runs first, m_state->locale() already holds "ar" when _applyLocale(LocaleApplication::Start) reads it, and one pass is enough. I make the connection after that pass, so a signal emitted by start() no longer reaches the root. The connection still precedes _build(), because a gate could switch the language while it is being made, and such a change has to be followed like any later one.

I could instead keep the order and let the connected lambda pass Start while m_frame is null. That would avoid setCurrentLanguage(), but the English pass would remain, so the application style sheet would still be set twice and the menus labelled twice. Reading the restored value once is simpler and needs no test for the phase the constructor is in.

Reordering alone does not quite keep the new pages quiet. QCoreApplication::installTranslator() itself sends LanguageChange to the application when it installs a translator that has contents, and QApplication posts it on to the top-level widgets. With a stored "ar" and a loadable qtbase_ar file, the root would still have one such event waiting, even though startInLanguage() sends none. So the Start branch also calls QCoreApplication::removePostedEvents() for this root, limited to QEvent::LanguageChange. The root is still under construction at that point, so an event of that type waiting for it comes from this pass.

That removal is deliberately narrow. It names the root as the receiver, so other top-level widgets keep their events, and other event types are left alone. If the root is created inside another window, the event is addressed to that window rather than to the root, and it stays queued. I think that is right, since other widgets in that window may need it. In the Rebuild branch nothing is removed, and setCurrentLanguage() is called exactly as before.

The translator has a similar waste of its own. Today _applyLocale() removes and destroys an existing m_qtTranslator whatever the new language is, and then creates another QTranslator. Choosing "ar" while "ar" is current therefore takes out a good translator, reads qtbase_ar from the translations directory again and installs a copy, with a LanguageChange sent for the removal and another for the installation. Even for "en" a QTranslator object is created and then thrown away.

I move this into a local function, updateQtTranslator(), which compares what is wanted with what is installed. From "ar" to "ar" a translator is wanted and present, so it returns at once. From "en" to "en" none is wanted and none is present, so it also returns. From "ar" to "en" it removes the translator before destroying it, as today, and from "en" to "ar" it loads and installs one. If the file cannot be loaded, the pointer stays null and Qt's texts stay English, and the next choice of Arabic tries again.

The destructor needs the same removal, so it can call the function with false. With no translator installed the call does nothing, which matches the present check. The frame is still deleted before that, because the gate may still read the state's session holder. The function takes the unique_ptr by reference, so ownership stays with the root and the class declaration does not change.

I leave the theme application as it is for a reselection, although it sets the same style sheet again. Choosing the current language is meant to refresh the frame, and the theme is part of that refresh. One effect at start is worth stating: setCurrentLanguage() also emits AppLocaleNotifier::languageChanged, so a listener that exists before the root is made no longer hears about the restored language. This fits the purpose of startInLanguage(), but I should still check that no early listener depends on that signal.

A test should build a parentless root with "ar" in its preference store and a gate factory whose widget counts LanguageChange events. After construction the current language, the layout direction and the menu labels should be Arabic, and once posted events are processed the count should be zero, with no languageChanged emission. Calling setLocale(u"en"_s) afterwards should raise the count, which proves that later changes still arrive. For the translator, a second choice of "ar" should leave Qt's texts in Arabic where the file is available, and going to "en" should bring the English ones back.

@@ -2,7 +2,8 @@
  * Puts together the root widget: the state that knows the language, the menu bar, and a frame that
  * holds the navigation gate. A language chosen in the menu goes to the state, whose localeChanged
  * signal leads back to _applyLocale(), which updates translator, theme, texts and menu labels in
- * place. State and menu bar must exist before the first _applyLocale(), as it uses both.
+ * place. State and menu bar must exist before the first _applyLocale(), as it uses both. The state
+ * restores the saved language before that call, so the start applies one language, once.
  */
 #include "main/app_root.h"
 
@@ -13,11 +14,37 @@
 #include "main/app_root_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the engine's own texts (standard buttons of message boxes and dialogs) in line with the
+// language. Only Arabic needs a translator, as Qt's built-in texts are English. A translator that
+// is already installed stays, so choosing Arabic again does not read the file again. If the file
+// cannot be loaded, nothing is installed and those texts stay English.
+void updateQtTranslator(std::unique_ptr<QTranslator> &installed, bool arabic)
+{
+    if (arabic == (installed != nullptr))
+        return;
+    if (!arabic) {
+        // Removed from the application before it is destroyed.
+        QCoreApplication::removeTranslator(installed.get());
+        installed.reset();
+        return;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(u"qtbase_ar"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        installed = std::move(translator);
+        QCoreApplication::installTranslator(installed.get());
+    }
+}
+
+} // namespace
 
 AppRoot::AppRoot(Services services, QWidget *parent) : QWidget(parent)
 {
@@ -25,11 +52,14 @@
     setWindowTitle(u"Orvana"_s);
     m_state = new AppRootState(services.preferences, services.secrets, this);
     m_menuBar = new AppMenuBar(this, [this](const QString &code) { m_state->setLocale(code); });
+
+    // The state starts first: a saved language is known when the language is applied, and in force
+    // when the gate is made.
+    m_state->start();
+    _applyLocale(LocaleApplication::Start);
+    // Connected only now, so that restoring the saved language does not count as a change, but
+    // before the build, as the gate may switch the language while it is made.
     connect(m_state, &AppRootState::localeChanged, this, [this] { _applyLocale(); });
-
-    // The state starts before the first build: a saved language is in force when the gate is made.
-    _applyLocale(LocaleApplication::Start);
-    m_state->start();
     _build(services.gateFactory ? services.gateFactory : RootGateFactory(&createRootNavigationGate));
 }
 
@@ -40,8 +70,7 @@
     // The gate and its pages go before the state whose session holder they may still read.
     delete m_frame;
     m_frame = nullptr;
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
+    updateQtTranslator(m_qtTranslator, false);
 }
 
 QList<QMenu *> AppRoot::menus() const
@@ -80,26 +109,16 @@
 {
     const QString code = m_state->locale();
     const bool arabic = AppLocalizations(QStringView(code)).isAr();
-    // The engine's own texts (standard buttons of message boxes and dialogs) in the same language.
-    if (m_qtTranslator) {
-        // Removed before it is destroyed and before another is installed, so translators do not
-        // pile up over repeated language changes.
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-        m_qtTranslator.reset();
-    }
-    auto translator = std::make_unique<QTranslator>();
-    // Only Arabic needs a translator, as Qt's built-in texts are English. If the file cannot be
-    // loaded, nothing is installed and those texts stay English. Going from "ar" to "en" removes
-    // the old translator and leaves m_qtTranslator null.
-    if (arabic && translator->load(u"qtbase_ar"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_qtTranslator = std::move(translator);
-    }
+    updateQtTranslator(m_qtTranslator, arabic);
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppTheme::forLanguage(arabic ? u"ar"_s : u"en"_s).applyTo(*application);
-    if (application == LocaleApplication::Start)
+    if (application == LocaleApplication::Start) {
         AppLocalizations::startInLanguage(code);
-    else
+        // Installing a translator posts a LanguageChange to the top-level widgets. Left waiting for
+        // the root, it would reach the pages built next, which are made in this language anyway.
+        QCoreApplication::removePostedEvents(this, QEvent::LanguageChange);
+    } else {
         AppLocalizations::setCurrentLanguage(code);
+    }
     m_menuBar->retranslate(code);
 }
